Find and zoom in the console window can be reached only by someone who already knows Ctrl+F, the Ctrl zoom keys or Ctrl with the wheel. Nothing on screen mentions them. Once the window is resized, there is also no command that returns it to its designed size. The window's own menu, and a right-click on its bare surface, should offer find, zoom in, out and back to 100%, each zoom percentage directly, the default size centred on the screen, and always on top. Items should show their shortcuts and current state. Existing shortcuts must keep working as they do.

The window takes two kinds of command today, and both come from the accelerator table. The `WM_COMMAND` case checks that the high word of `wParam` is 1, which is how Windows marks an accelerator, and then compares the low word with `kFindCommand` or with the range that starts at `kZoomCommands`. Nothing visible leads to either command, so a user who does not know the keys has no way to discover them. `placeCentred` has a related limit: the constructor calls it at the end, but no command reaches it.

I want a menu, and the window already has one to extend: the system menu behind the title bar icon and Alt+Space. `GetSystemMenu` with FALSE gives a private copy that I can append to. A menu bar is the obvious alternative, but it takes height out of the client area. The header that declares the layout says it depends on the outer size alone, so a menu bar would push the lower controls out of place. The system menu costs no layout at all.

The same items should also come up on a right-click in the window's bare area, because few people open the system menu on purpose. I handle `WM_CONTEXTMENU` only when `wParam` is `form_` itself and the point lies in the client area. A request that travels up from a child keeps the child's handle in `wParam`, so it goes to `DefWindowProcW` as before. So does a right-click on the title bar, for which the system shows the window's menu. The group boxes are probably transparent to the mouse, so their empty parts should count as the window's surface, but that still needs a check by hand.

Numbering needs the most care. The system uses the low four bits of a `WM_SYSCOMMAND` number for itself, and its own commands begin at 0xF000. Item numbers therefore have to be multiples of 16 below that limit. I compute them as `kMenuItems` plus sixteen times the command, and a `static_assert` holds the largest below 0xF000.

The offset of 0x1000 has its own reason. `TranslateAccelerator` sends `WM_SYSCOMMAND` instead of `WM_COMMAND` when an accelerator's command equals the number of an item in the window's menu. Without the offset, find would become item 16, which is also `kZoomCommands`, the command of the zoom-in key. Ctrl and plus would then open the find box. With the offset, every item number lies above every command number, so the shortcuts keep arriving as `WM_COMMAND`.

Menu choices should not have handlers of their own. `WM_SYSCOMMAND` translates the item back to a command and sends it to the window as `WM_COMMAND` with the same high word that an accelerator has, and the right-click menu does the same. Each command is then carried out in one place, whichever way it was given. `commandOf` masks the low four bits and answers 0 for a number outside our range, so Close, Move and the other system items still reach `DefWindowProcW`.

Choosing a percentage directly needs some thought, because the controller offers only one step in, one step out and a reset. I could send it one large wheel delta, but the zoom adds up partial wheel turns, so a leftover fraction could make the result a step short. I prefer to press the zoom key as many times as the two steps are apart and to apply every update. An update carries only what changed since the window was last told, so skipping the intermediate ones could lose a part. The cost is that the fonts are made again at each step, at most thirteen times in a row.

Take a window at 100% whose user picks 150% from the menu. In `Zoom::kSteps` these are places 5 and 8, so the command is 32 + 8 = 40 and the item number is 0x1000 + 0x280 = 0x1280. Under the present lines, a `WM_SYSCOMMAND` with 0x1280 falls through to `DefWindowProcW` and the zoom stays at 100%. Under the new lines, `commandOf` returns 40, the distance is 3, and three `ZoomKey::In` presses pass 110% and 125% and end at 150%.

Ctrl+F is the counterexample that must not change. The accelerator sends a low word of 1 and a high word of 1, and both the present and the new lines call `find_->findKey()` and return 0. The zoom accelerators likewise keep their commands 16 to 18, since `zoomCommand` is the same sum as the cast it replaces in `createAccelerators`.

The menu also has to show its state, and I set that when a popup opens, on `WM_INITMENUPOPUP`, instead of after every zoom. The handler works on the menu in `wParam`, so one function serves the system menu, its zoom submenu and the right-click menu. An item that the given menu does not contain makes `EnableMenuItem` or `CheckMenuItem` fail harmlessly. The message goes on to the default procedure afterwards.

Zoom in is grey at the last step, zoom out at the first, and the way back to 100% is grey when the zoom is already there. The current percentage carries a check mark. Find and default size are grey while the window is minimised, because the system menu can be opened from the taskbar then, and neither a find box nor a new size makes sense in an iconic window. Zooming and always on top stay available, since neither needs the window on screen.

Always on top needs no new field. Windows already keeps the answer in the `WS_EX_TOPMOST` bit of the window's extended style, so I read it there for the check mark and for the toggle. A copy kept in the class could drift if another tool changed the bit. `SetWindowPos` with the move, size and activate flags off changes only the window's place among the others.

Default size reuses `placeCentred`, with one addition. On a maximised window, `SetWindowPos` would change the rectangle while the window still counted as maximised, so `placeCentred` now restores it first. That belongs in the function itself, because its result is wrong for any caller with a maximised window. At construction the window is not maximised, so the first placement is unaffected and nothing is shown early.

A test should send `WM_SYSCOMMAND` with the item for 150% and expect the log frame's caption and the fonts to follow, then pick 50% and 400% to cover both ends and both directions. It should translate Ctrl and plus through the accelerator table and check that the window zooms and does not open find, which pins the numbering. It should also send `WM_INITMENUPOPUP` for the window's menu and read back the grey and checked states. A last case maximises the window, chooses default size, and compares the client area with the designed one.

@@ -11,7 +11,10 @@
 #include "app/win32/WideText.h"
 #include "app/win32/WindowObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace zor {
@@ -21,11 +24,21 @@
 constexpr wchar_t kClassName[] = L"ZorForm1";
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
+
+// The window's commands. A shortcut sends its command as WM_COMMAND with
+// kFromShortcut in the high word, and so does a choice from the menus, so
+// that each command is carried out in one place.
+constexpr WORD kFromShortcut = 1;
 constexpr WORD kFindCommand = 1;
+constexpr WORD kDefaultSizeCommand = 2;
+constexpr WORD kOnTopCommand = 3;
 
 // The zoom keys with Ctrl, on the main keys (with or without Shift, as '+'
 // is typed) and the keypad; each command is kZoomCommands plus the key.
 constexpr WORD kZoomCommands = 16;
+constexpr WORD zoomCommand(ZoomKey key) {
+  return static_cast<WORD>(kZoomCommands + static_cast<WORD>(key));
+}
 struct ZoomAccelerator {
   WORD key;
   char16_t character;
@@ -38,13 +51,83 @@
 HACCEL createAccelerators() {
   std::vector<ACCEL> keys{{FVIRTKEY | FCONTROL, 'F', kFindCommand}};
   for (const ZoomAccelerator& zoom : kZoomAccelerators) {
-    const auto command =
-        static_cast<WORD>(kZoomCommands + static_cast<WORD>(*zoomKeyOf(zoom.character)));
+    const WORD command = zoomCommand(*zoomKeyOf(zoom.character));
     for (const BYTE shift : {BYTE{0}, BYTE{FSHIFT}}) {
       keys.push_back(ACCEL{static_cast<BYTE>(FVIRTKEY | FCONTROL | shift), zoom.key, command});
     }
   }
   return CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
+}
+
+// The menus also zoom straight to a step: each command is kZoomStepCommands
+// plus the step's place in Zoom::kSteps.
+constexpr WORD kZoomStepCommands = 32;
+constexpr int kZoomStepCount = static_cast<int>(Zoom::kSteps.size());
+
+int zoomStepOf(int percent) {
+  return static_cast<int>(std::find(Zoom::kSteps.begin(), Zoom::kSteps.end(), percent) -
+                          Zoom::kSteps.begin());
+}
+
+// The number of a command's menu item. In WM_SYSCOMMAND the system keeps the
+// low four bits and the numbers from 0xF000 on for itself. The items start
+// above every command, as a shortcut whose command is an item's number in
+// the window's menu would come as WM_SYSCOMMAND.
+constexpr UINT kMenuItems = 0x1000;
+constexpr UINT menuItemOf(int command) { return kMenuItems + static_cast<UINT>(command) * 16; }
+constexpr UINT kLastMenuItem = menuItemOf(kZoomStepCommands + kZoomStepCount - 1);
+static_assert(kLastMenuItem < 0xF000);
+
+// The command of a menu item, or 0 when the item is not one of ours.
+constexpr WORD commandOf(WPARAM menuItem) {
+  const WPARAM item = menuItem & 0xFFF0;
+  if (item < kMenuItems || item > kLastMenuItem) {
+    return 0;
+  }
+  return static_cast<WORD>((item - kMenuItems) / 16);
+}
+
+struct MenuEntry {
+  WORD command;
+  const char16_t* text;
+};
+constexpr MenuEntry kFindEntry{kFindCommand, u"查找 &Find\tCtrl+F"};
+constexpr char16_t kZoomMenuText[] = u"缩放 &Zoom";
+constexpr MenuEntry kZoomEntries[] = {
+    {zoomCommand(ZoomKey::In), u"放大 Zoom &in\tCtrl++"},
+    {zoomCommand(ZoomKey::Out), u"缩小 Zoom &out\tCtrl+-"},
+    {zoomCommand(ZoomKey::Reset), u"不缩放 &No zoom\tCtrl+0"},
+};
+constexpr MenuEntry kWindowEntries[] = {
+    {kDefaultSizeCommand, u"默认大小 &Default size"},
+    {kOnTopCommand, u"总在最前 Always on &top"},
+};
+
+void appendEntry(HMENU menu, const MenuEntry& entry) {
+  AppendMenuW(menu, MF_STRING, menuItemOf(entry.command), wide(entry.text));
+}
+
+HMENU createZoomMenu() {
+  HMENU menu = CreatePopupMenu();
+  for (const MenuEntry& entry : kZoomEntries) {
+    appendEntry(menu, entry);
+  }
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  int command = kZoomStepCommands;
+  for (const int percent : Zoom::kSteps) {
+    const std::wstring text = std::to_wstring(percent) + L"%";
+    AppendMenuW(menu, MF_STRING, menuItemOf(command++), text.c_str());
+  }
+  return menu;
+}
+
+// The zoom menu is destroyed with the menu it is put in.
+void appendCommands(HMENU menu) {
+  appendEntry(menu, kFindEntry);
+  AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(createZoomMenu()), wide(kZoomMenuText));
+  for (const MenuEntry& entry : kWindowEntries) {
+    appendEntry(menu, entry);
+  }
 }
 
 void place(HWND control, const Rect& twips, double dpi) {
@@ -63,6 +146,64 @@
   wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   wc.lpszClassName = kClassName;
   RegisterClassExW(&wc);
+}
+
+// The commands in the window's own menu, after the system's items.
+void extendWindowMenu(HWND form) {
+  HMENU menu = GetSystemMenu(form, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  appendCommands(menu);
+}
+
+bool isOnTop(HWND form) {
+  return (GetWindowLongPtrW(form, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+void keepOnTop(HWND form, bool onTop) {
+  SetWindowPos(form, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// What can be chosen now and what is on, in a menu about to open; items the
+// menu does not have are passed over.
+void showMenuState(HMENU menu, HWND form, int zoom) {
+  const auto enable = [menu](int command, bool enabled) {
+    EnableMenuItem(menu, menuItemOf(command), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+  };
+  const auto check = [menu](int command, bool checked) {
+    CheckMenuItem(menu, menuItemOf(command), MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+  };
+  // The taskbar opens a minimised window's menu too.
+  const bool minimised = IsIconic(form) != FALSE;
+  enable(kFindCommand, !minimised);
+  enable(kDefaultSizeCommand, !minimised);
+  enable(zoomCommand(ZoomKey::In), zoom < Zoom::kSteps.back());
+  enable(zoomCommand(ZoomKey::Out), zoom > Zoom::kSteps.front());
+  enable(zoomCommand(ZoomKey::Reset), zoom != Zoom::kNormal);
+  check(kOnTopCommand, isOnTop(form));
+  for (int step = 0; step < kZoomStepCount; ++step) {
+    check(kZoomStepCommands + step, Zoom::kSteps[static_cast<std::size_t>(step)] == zoom);
+  }
+}
+
+bool inClientArea(HWND form, POINT screen) {
+  RECT client;
+  GetClientRect(form, &client);
+  return ScreenToClient(form, &screen) != FALSE && PtInRect(&client, screen) != FALSE;
+}
+
+// The commands in a menu at a point of the screen: the one chosen, or 0.
+WORD chooseCommand(HWND form, POINT screen) {
+  HMENU menu = CreatePopupMenu();
+  appendCommands(menu);
+  const auto item = static_cast<WPARAM>(TrackPopupMenuEx(
+      menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, form, nullptr));
+  DestroyMenu(menu);
+  return commandOf(item);
+}
+
+void sendCommand(HWND form, WORD command) {
+  SendMessageW(form, WM_COMMAND, MAKEWPARAM(command, kFromShortcut), 0);
 }
 
 }  // namespace
@@ -112,6 +253,7 @@
   find_ = std::make_unique<FindBox>(form_, controller_.findBar(), *text1_,
                                     [this] { SetFocus(text2_->handle()); });
   accelerators_ = createAccelerators();
+  extendWindowMenu(form_);
   useMessageFont();
 
   apply(controller_.load(contrastTheme_()));
@@ -134,14 +276,34 @@
       formResize();
       return 0;
     case WM_COMMAND:
-      if (HIWORD(wParam) == 1 && LOWORD(wParam) == kFindCommand) {
-        find_->findKey();
-        return 0;
-      }
-      if (HIWORD(wParam) == 1 && LOWORD(wParam) >= kZoomCommands &&
-          LOWORD(wParam) <= kZoomCommands + static_cast<WORD>(ZoomKey::Reset)) {
-        apply(controller_.zoomKey(static_cast<ZoomKey>(LOWORD(wParam) - kZoomCommands)));
-        return 0;
+      if (HIWORD(wParam) == kFromShortcut) {
+        const WORD command = LOWORD(wParam);
+        if (command == kFindCommand) {
+          find_->findKey();
+          return 0;
+        }
+        if (command == kDefaultSizeCommand) {
+          placeCentred();
+          return 0;
+        }
+        if (command == kOnTopCommand) {
+          keepOnTop(form_, !isOnTop(form_));
+          return 0;
+        }
+        if (command >= kZoomCommands && command <= zoomCommand(ZoomKey::Reset)) {
+          apply(controller_.zoomKey(static_cast<ZoomKey>(command - kZoomCommands)));
+          return 0;
+        }
+        if (const int step = command - kZoomStepCommands; step >= 0 && step < kZoomStepCount) {
+          // The controller zooms a step at a key; every update is applied,
+          // as each tells only what changed since the one before.
+          const int away = step - zoomStepOf(zoom_);
+          const ZoomKey key = away > 0 ? ZoomKey::In : ZoomKey::Out;
+          for (int left = std::abs(away); left > 0; --left) {
+            apply(controller_.zoomKey(key));
+          }
+          return 0;
+        }
       }
       break;
     // Passed on with Ctrl by the log and the input box.
@@ -193,6 +355,28 @@
         SetFocus(focus_);
       }
       return 0;
+    case WM_INITMENUPOPUP:
+      showMenuState(reinterpret_cast<HMENU>(wParam), form_, zoom_);
+      break;
+    case WM_SYSCOMMAND:
+      // The system's own items go on to the default procedure.
+      if (const WORD command = commandOf(wParam); command != 0) {
+        sendCommand(form_, command);
+        return 0;
+      }
+      break;
+    case WM_CONTEXTMENU: {
+      // Only on the window's own surface: a request from a control, or on
+      // the title bar, is left to the default procedure.
+      const POINT where{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (reinterpret_cast<HWND>(wParam) == form_ && inClientArea(form_, where)) {
+        if (const WORD command = chooseCommand(form_, where); command != 0) {
+          sendCommand(form_, command);
+        }
+        return 0;
+      }
+      break;
+    }
     case WM_CLOSE:
       apply(controller_.close());
       return 0;
@@ -340,8 +524,12 @@
   }
 }
 
-// The designed client area, centred in the screen's work area.
+// The designed client area, centred in the screen's work area. A maximised
+// window is restored first, or it would still count as maximised.
 void Form1::placeCentred() {
+  if (IsZoomed(form_) != FALSE) {
+    ShowWindow(form_, SW_RESTORE);
+  }
   const UINT dpi = windowDpi(form_);
   RECT outer{0, 0, toPixels(kDesignClientWidth, dpi), toPixels(kDesignClientHeight, dpi)};
   adjustWindowRect(outer, kStyle, kExStyle, dpi);
